The test-page command is only tested with an empty printer name and with the exact name of the installed printer. Printer names come from script sections, where blanks around a value are easily left in, and the interpreter is documented to trim a record before dispatching it. No test here pins that down for printing. We want coverage showing that a name made only of blanks prints on the default printer, and that blanks before or after a real name still reach the installed printer. The existing test should also check the logged print command for the exact name.

The present test installs one printer, calls Print("") and then Print(printer_), and checks the log. Both arguments are already clean: one is empty, the other is exactly the string written to Printer_Name and Default_Printer. The comment on CommandRecord says that the interpreter trims type, string and parameter in place before dispatching, but neither call would notice if that stopped happening for CT_PRINT_TEST_PAGE.

This matters for printing because the name ends up between quotation marks in the print interface's parameters. The log line the test looks for is `[CCmdOperator] Print Test Page ( /k /n"` followed by printer_ and a closing quotation mark. A blank that survives would sit inside those quotation marks and name a different printer. A string made only of blanks would probably be taken for a name instead of a request for the default printer.

There is also a smaller gap in the existing test. The log is copied into `log` after the first Print, so the check of the command line covers only the empty name. After Print(printer_) the test checks just the return value and that "Printing test page has been started" occurs twice. It never checks which printer the second command line names. Counting the full command line there and expecting 2 closes that gap, and it gives the new cases a baseline: a clean name produces exactly this line.

The new cases need the same installed printer, so the registry values, the CT_RUN_INSTALL run and the check of the reports 2, 1, 6 belong in the fixture as InstallPrinter. Copying those lines into a second test would leave two versions of the setup to keep in step. The assertions go along with the setup, including the one that the installation library is loaded. Because a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test before it prints. The expected command line becomes PrintLine, since both tests now compare against it.

I considered adding the blank-padded calls to the end of the existing test. That would avoid a second installation, but the test's name is about the installed default printer and printui, and a failure there would not say that trimming is at fault. Another candidate is a name that no printer has. What the command does after its last opening try is something I would have to check first, whereas the trimming contract already settles what these cases must give.

Take printer_ with two blanks in front as an example. Under the present lines nothing passes such a value. Under the new ones, Execute trims it to printer_, the command line reads `/k /n"` directly followed by the name, and the count of PrintLine goes up by one. If the blanks were kept, the logged text would have them after the opening quotation mark, PrintLine would not match, and the count would stay behind. Trailing blanks are caught in the same way by the closing quotation mark.

The second example is a string of two blanks. Trimmed, it is the empty string, which is what Print("") passes today, so it must print on the printer named in Default_Printer. The expected line is therefore again PrintLine with printer_ in it. I use plain spaces only, because the documentation says that the record is trimmed without saying which other characters count as blanks.

The new test runs four spellings in a loop: blanks alone, blanks in front, blanks behind and blanks on both sides. After each one it compares both counts with the number of prints so far, so a wrong spelling fails at its own step and SCOPED_TRACE shows the name between brackets. Checking only a total at the end would hide which spelling went wrong. At the end it also checks that "Open Printer Fail" does not occur in the log.

The system version has to be handled as in the existing test. The installation runs on the version that Medium sets, Windows 2000, and only then does a ScopedVersion for 5.1 come into force, so both tests take the printui route described in the comment. The cleanup in the fixture's destructor should serve the second test as it does the first, since each test has its own Medium and so its own manufacturer name. The comment at the head of the file also gains a sentence about blanks around the name, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The test-page command on a real printer: the install worker registers a
 // printer item with the spooler through the real installation library, the
-// command opens that printer and picks the print interface by system.
+// command opens that printer and picks the print interface by system. Blanks
+// around the printer name of the command make no difference.
 #include <gtest/gtest.h>
 
 #include "tests/companions/dll_support.h"
@@ -38,6 +39,19 @@
     op_.Execute(open);
     WaitForSingleObject(op_.LastWorker(), 30000);
   }
+  // Registers printer_ with the spooler and names it as the default printer.
+  void InstallPrinter() {
+    ASSERT_TRUE(exec_.Loaded());
+    enginetest::SetDword(HKEY_LOCAL_MACHINE, Item(), "Install", 1);
+    enginetest::SetDword(HKEY_LOCAL_MACHINE, Item(), "Printer", 1);
+    enginetest::SetString(HKEY_LOCAL_MACHINE, Item(), "Driver_Name", medium_.Id().Mfg() + " Laser PCL");
+    enginetest::SetString(HKEY_LOCAL_MACHINE, Item(), "Printer_Name", printer_);
+    enginetest::SetString(HKEY_LOCAL_MACHINE, medium_.InstallKey(), "Default_Printer", printer_);
+    RunOnPage("CT_RUN_INSTALL");
+    ASSERT_EQ(page_.reports, (std::vector<unsigned>{2, 1, 6}));
+  }
+  // The log text of a test page sent to printer_ through printui.dll.
+  std::string PrintLine() const { return "[CCmdOperator] Print Test Page ( /k /n\"" + printer_ + "\" )"; }
   bool Print(const std::string& printer) {
     CommandRecord record("CT_PRINT_TEST_PAGE", printer);
     return op_.Execute(record);
@@ -51,14 +65,7 @@
 };
 
 TEST_F(PrintTestPage, OpensTheInstalledDefaultPrinterAndPrintsThroughPrintUi) {
-  ASSERT_TRUE(exec_.Loaded());
-  enginetest::SetDword(HKEY_LOCAL_MACHINE, Item(), "Install", 1);
-  enginetest::SetDword(HKEY_LOCAL_MACHINE, Item(), "Printer", 1);
-  enginetest::SetString(HKEY_LOCAL_MACHINE, Item(), "Driver_Name", medium_.Id().Mfg() + " Laser PCL");
-  enginetest::SetString(HKEY_LOCAL_MACHINE, Item(), "Printer_Name", printer_);
-  enginetest::SetString(HKEY_LOCAL_MACHINE, medium_.InstallKey(), "Default_Printer", printer_);
-  RunOnPage("CT_RUN_INSTALL");
-  ASSERT_EQ(page_.reports, (std::vector<unsigned>{2, 1, 6}));
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
 
   // The Windows 2000 family prints through printui.dll; so does every system
   // under Wine, whose shell32 has no SHInvokePrinterCommandA.
@@ -67,10 +74,28 @@
   std::string log = medium_.Log();
   EXPECT_EQ(log.find("[CCmdOperator] Printer Name is"), std::string::npos) << log;
   EXPECT_EQ(log.find("Open Printer Fail"), std::string::npos);
-  EXPECT_NE(log.find("[CCmdOperator] Print Test Page ( /k /n\"" + printer_ + "\" )"), std::string::npos) << log;
+  EXPECT_NE(log.find(PrintLine()), std::string::npos) << log;
   EXPECT_NE(log.find("[CCmdOperator] Printing test page has been started (by 'PrintUIEntryW')"), std::string::npos);
   EXPECT_TRUE(Print(printer_));
   EXPECT_EQ(medium_.CountInLog("Printing test page has been started"), 2);
+  EXPECT_EQ(medium_.CountInLog(PrintLine()), 2);
+}
+
+TEST_F(PrintTestPage, IgnoresBlanksAroundThePrinterName) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+
+  coretest::ScopedVersion xp(VER_PLATFORM_WIN32_NT, 5, 1);
+  // Blanks alone are no name: the default printer is meant.
+  const std::vector<std::string> names = {"  ", "  " + printer_, printer_ + "  ", "  " + printer_ + "  "};
+  int printed = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("printer name [" + name + "]");
+    EXPECT_TRUE(Print(name));
+    ++printed;
+    EXPECT_EQ(medium_.CountInLog(PrintLine()), printed) << medium_.Log();
+    EXPECT_EQ(medium_.CountInLog("Printing test page has been started"), printed);
+  }
+  EXPECT_EQ(medium_.Log().find("Open Printer Fail"), std::string::npos);
 }
 
 }  // namespace
